The idle bench only times window frames for scenes fixed in the source, so measuring any other screen means changing the code and rebuilding. Let the person running it name further scene classes on the command line as --scene=CLASS or --scene=CLASS:FRAMES, where FRAMES is how many frames play before timing starts (300 by default). The option may be repeated, and the existing benchmarks still run. A malformed value should be refused with a message. In the window-frame benchmarks, an unknown class or a run that stops early must show as an error, not as a timing.

The program ends in BENCHMARK_MAIN(), so the only arguments it accepts are those of Google Benchmark, and any other is refused as unrecognised. The scenes it can time are therefore the ones written into small wrappers such as BM_WindowFrameBusyScene, which calls windowFrames with "palmSurgery" and 60. Yet windowFrames already takes the class and the number of settling frames as parameters. What is missing is a way to supply them from outside.

A class name typed by hand also exposes a weakness in windowFrames. It ignores the results of session.startScene and session.advance. Session::startScene returns false for an unknown class, and Session::advance returns false once the run has stopped, after which it plays no more frames. With fixed, known classes this hardly matters. With a typed name, a spelling mistake would probably time whatever scene the launch had left running. A run that had stopped would time calls that do nothing, giving a very small figure with a drawn_share near 0, which is just what a good still screen looks like.

So windowFrames now checks these results. If startScene fails, it skips the benchmark with a message naming the class. If either the settling advance or a timed advance fails, it skips with the window's own error when there is one, and otherwise with "the run ended early". Inside the timing loop the call to SkipWithError is followed by a break, because the library requires a range-based loop to be left explicitly after a skip. The counter line after the loop still runs, which does no harm. These checks also apply to the existing window benchmarks, so a failure there that used to pass as a number now appears as an error.

For the option itself I considered an environment variable, since the benchmark is free to read one, but an argument is easier to discover and can be repeated for several scenes in one run. I also considered a separate option for the settling frames. That would raise the question of which scene it belongs to, and of what it means when no scene is named. Keeping both in one value, CLASS:FRAMES, avoids both questions and gives each scene its own count. The default of 300 should be enough for most opening animations to finish, though a scene that never settles is still worth timing.

The new registerScene splits the value at the first colon, reads the count with std::from_chars and registers a benchmark through benchmark::RegisterBenchmark. The lambda captures startClass as a std::string by value, because the benchmark runs long after registerScene has returned. The benchmark's name contains the class and the count, so --benchmark_filter can pick out one scene, and two counts for the same class stay apart in the output.

BENCHMARK_MAIN() leaves no place for our own argument, so a hand-written main replaces it. It takes out the --scene= arguments first and passes the remaining ones to benchmark::Initialize. It then makes the usual calls: ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unknown arguments are still refused with status 1, and a run without --scene registers nothing extra. The library's --help text does not mention the new option, so the comment at the top of the file describes it.

Take --scene=palmSurgery:60. Today the argument is reported as unrecognised and the program exits with status 1 before timing anything. With the new main, registerScene sees startClass "palmSurgery" and settleFrames 60, and adds BM_WindowFrameScene/palmSurgery:60 to the benchmarks already registered. With --scene=palmSurgery the count stays at 300. With --scene=palmSurgry, a misspelling, the value is well formed and so it is registered, but the benchmark is then reported with the error "no scene class palmSurgry" and no timing.

Malformed values are refused before any benchmark runs. An empty class, as in --scene= or --scene=:60, is rejected. So is palmSurgery: with nothing after the colon, because from_chars finds no digits, and palmSurgery:60x, because the read stops before the end of the text. A number too large for an int gives an error code, and zero or a negative count fails the test settleFrames < 1. I require at least 1 because SDL's window opens with the first frame, and its opening should not fall inside the timed part. In each case main prints the argument with the accepted forms to standard error and returns 1.

A test should pin down that the two accepted forms produce the names described above, that the malformed values exit with status 1, and that an unknown class shows the error text instead of a time. It should also check that --benchmark_filter still works alongside --scene in either order, since main moves the remaining arguments forward in argv. Comparing --scene=palmSurgery:60 with BM_WindowFrameBusyScene is a useful manual check, because both call windowFrames with the same scene and count and should give similar figures.

@@ -3,10 +3,17 @@
 // that screen every frame, as the window did, and against a scene that
 // changes every frame (the palm surgery's first seconds); SDL's dummy video
 // driver, unthrottled (no waiting for the wall clock).
+// --scene=CLASS or --scene=CLASS:FRAMES adds the window frames of another
+// scene class, timed after FRAMES frames (300 when not given); it may be
+// given more than once.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/sdl/sdl_renderer.h"
 #include "engine/sdl/sdl_window.h"
@@ -33,12 +40,20 @@
     {
         sim::Session session(options, trace);
         session.launch();
-        session.startScene(startClass);
-        session.advance(settleFrames);
+        if (!session.startScene(startClass))
+            return state.SkipWithError((std::string("no scene class ") + startClass).c_str());
+        // A stopped run plays no more frames: its time would mean nothing.
+        const auto skipStopped = [&] {
+            state.SkipWithError(window.error().empty() ? "the run ended early" : window.error().c_str());
+        };
+        if (!session.advance(settleFrames)) return skipStopped();
         const int drawnBefore = window.framesDrawn();
         int frames = 0;
         for (auto _ : state) {
-            session.advance(1);
+            if (!session.advance(1)) {
+                skipStopped();
+                break;
+            }
             ++frames;
         }
         state.counters["drawn_share"] = frames ? double(window.framesDrawn() - drawnBefore) / frames : 0;
@@ -79,10 +94,47 @@
 }
 void BM_WindowFrameBusyScene(benchmark::State& state) { windowFrames(state, "palmSurgery", 60); }
 
+// Adds the window frames of the scene a --scene value (CLASS or CLASS:FRAMES)
+// names; false for a malformed value.
+bool registerScene(const std::string& value) {
+    const size_t colon = value.find(':');
+    const std::string startClass = value.substr(0, colon);
+    int settleFrames = 300;
+    if (colon != std::string::npos) {
+        const char* end = value.data() + value.size();
+        const auto read = std::from_chars(value.data() + colon + 1, end, settleFrames);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    if (startClass.empty() || settleFrames < 1) return false;
+    const std::string name = "BM_WindowFrameScene/" + startClass + ":" + std::to_string(settleFrames);
+    benchmark::RegisterBenchmark(name.c_str(), [startClass, settleFrames](benchmark::State& state) {
+        windowFrames(state, startClass.c_str(), settleFrames);
+    })->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    return true;
+}
+
 BENCHMARK(BM_WindowFrameStillScreen)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DrawStillScreenEveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFrameBusyScene)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::string option = "--scene=";
+    int kept = 1;  // the arguments left for the benchmark library
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!registerScene(arg.substr(option.size()))) {
+            std::fprintf(stderr, "%s: --scene takes CLASS or CLASS:FRAMES, FRAMES 1 or more\n", arg.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
